The calculator tests exercise formulas only in degrees, although the calculator can also be set to radians. If the evaluator ignored the radians setting, or an angle function converted wrongly in radians, these tests would still pass.

Please cover radians for the four things tested here: the answers, the root fields, the line under the roots and "验算". Formulas whose result depends on the unit should have their radian values pinned, and formulas without angle functions should be shown to stay the same. A test that uses radians must not affect the tests that run after it. The existing degree checks must all stay.

The angle unit is one process-wide setting, reached through `TheAngleUnit()`. Its member `m_bRadians` means radians when it is 1 and degrees for any other value. Each evaluation uses whatever unit is set at that moment. So the unit is a hidden input to every call that these tests make, yet none of the case structs has a field for it.

The `Equations` table test even states the limitation: it asserts that `m_bRadians` is 0 before it solves anything. The `Verify` and `Answers` table tests make no such statement. They call `VerifyRoot` and `EvaluateFormula` in the unit that happens to be set, and their expected values assume degrees. For example, `atan(1)` is expected to be 45 and `tan(90)` an input error.

The consequence is a real blind spot. An evaluator that ignored `m_bRadians` and always converted from degrees would satisfy these tables. So would one that converted the argument of `sin` correctly in radians but still scaled the result of `atan` to degrees. A user who switches the calculator to radians would be the first to notice either fault.

The smallest design that fits is to let each case name its unit. I give `EquationCase`, `VerifyCase`, `AnswerCase` and the local `Case` of the root note test a last member, `unit`, with the default `Unit::Degrees`. All four are aggregates, so rows that leave the member out still compile and now mean degrees explicitly. No existing row has to be rewritten, and no existing expectation changes.

I considered separate radian fixtures with their own tables. They would repeat the three parameterized test bodies and put the two answers to one formula far apart. With the unit in the row, `sin(x)` in degrees and `sin(x)` in radians stand next to each other, and the difference between them is what the test is about. The order of the members also stays natural, because the unit qualifies the whole row.

Setting a process-wide value in a test is only safe if it is always put back. An assignment at the start and another at the end would do in the simple case, but a fatal assertion or an exception between them would skip the second one. I therefore use a small scope class, `UnitScope`, which remembers `m_bRadians` in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the value a second time. It leaves `m_dDegToRad` alone, because the flag by itself selects the unit and the factor describes degrees in either case.

The assertion in the `Equations` table test stays, and it stays ahead of the new scope. There it does more than before: besides stating that the process starts in degrees, it fails if an earlier test in the same process leaves radians behind. Placed after the scope, it would fail for every radian row.

For the root fields, the sine shows the difference best. In degrees `sin(x)` is zero only at 0 between −60 and 60, so the fields are "0.0000" and three empty texts. In radians the zeros are the multiples of pi, and the first one inside the range is −19 pi, about −59.69026. The fields then read "-59.6903", "-56.5487", "-53.4071" and "-50.2655". The cosine in radians gives "-58.1195" for −18.5 pi and continues in steps of pi.

Inverse functions need their own rows, since their result is converted rather than their argument. `atan(x)-1` has its root at the tangent of one degree, about 0.017455, or at the tangent of one radian, about 1.557408. The fields show "0.0175" and "1.5574". I also add rows in radians that must not react to the unit: the polynomial `x*x-3*x-10` keeps its roots −2 and 5, and the unreadable `sin(pj)` is refused at its fifth character. `sin(x)-2` has no real root in either unit, so its four fields are empty.

The line under the roots already has a good candidate. `cos(x)` is expected to give `kNoRootInRange`, which is right in degrees, because the cosine does not fall below 0.5 between −60 and 60. In radians the same text has far more than four roots, so the note must be `kMoreRoots`. The sine moves from an empty note to `kMoreRoots`. Since one formula now occurs twice in that loop, the trace names the unit as well; otherwise a failure on `cos(x)` would not say which row it belongs to.

"验算" deserves particular care, because it receives a stored root and evaluates the formula afresh. In radians `sin(x)` at pi is practically 0 and is confirmed, while in degrees it is about 0.055, far above the tolerance of 0.001. At 180 it is the other way round. Beyond these fixed rows, one test finds the root of `x-cos(x)` in each unit and checks it in both. The degree root is about 0.99985 and the radian root about 0.73909, so each is right only in the unit in which it was found.

The same formula serves to show that a search does not keep an earlier unit. Solving it in degrees, then in radians, then in degrees again must give "0.9998", "0.7391" and "0.9998". The third search is the valuable one: a unit remembered from the first use would already fail at the second, but a change that sticks after switching to radians shows only when switching back.

For the answers I choose values whose 15 significant digits are not sensitive to the last bit of a double. `atan(1)` becomes "0.785398163397448" instead of 45. `tan(90)` is an input error in degrees because 90 degrees is a pole, but 90 radians is an ordinary point, so the answer there is "-1.99520041220824". I leave out `sin(pi)` and `tan(pi/2)` in radians. The double nearest to pi is not pi itself, so the expected text would be a rounding residue or would depend on how the evaluator treats values close to a pole.

The constant pi is the opposite case: it must be the nearest double in both units, with and without `bWithPi`. I therefore run that test over the four combinations and name the unit in the trace. The changes stay within the tests, and they assume only that the evaluator reads the flag on each call, which is how the setting is meant to work. The comment at the top should also say that both units are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculator's formulas through the real evaluator: answers, root fields and "验算".
+// The calculator's formulas through the real evaluator: answers, root fields and "验算", in
+// degrees and in radians.
 #include "calculator/CalcFormula.h"
 #include "evaluator/AngleUnit.h"
 #include "resources/CalcTexts.h"
@@ -17,17 +18,41 @@
 
 const std::string kErr = calquor::texts::kInputError;
 
+enum class Unit { Degrees, Radians };
+
+const char* UnitName(Unit unit) {
+    return unit == Unit::Radians ? "radians" : "degrees";
+}
+
+// Sets the angle unit the whole program shares and puts the earlier one back at the end of the
+// block, so that no test leaves its unit to the next.
+class UnitScope {
+public:
+    explicit UnitScope(Unit unit) : m_bEarlier(calquor::TheAngleUnit().m_bRadians) {
+        calquor::TheAngleUnit().m_bRadians = unit == Unit::Radians ? 1 : 0;
+    }
+    ~UnitScope() { calquor::TheAngleUnit().m_bRadians = m_bEarlier; }
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+private:
+    const int m_bEarlier;
+};
+
 struct EquationCase {
     const char* pszName;
     const char* pszFx;
     Fields fields;
+    Unit unit = Unit::Degrees;
 };
 
 class Equations : public ::testing::TestWithParam<EquationCase> {};
 
 TEST_P(Equations, RootFields) {
+    // Every test starts in degrees: none before it left its own unit behind.
     ASSERT_EQ(calquor::TheAngleUnit().m_bRadians, 0);
     const EquationCase& c = GetParam();
+    const UnitScope scope(c.unit);
     EXPECT_EQ(calquor::RootTexts(calquor::SolveEquation(c.pszFx)), c.fields);
 }
 
@@ -72,6 +97,19 @@
      "(x-1)*(x-2)*(x-3)*(x-4)*(x-5)",
      {"1.0000", "2.0000", "3.0000", "4.0000"}},
     {"ThreeRoots", "(x+1)*(x-2)*(x-31.5)", {"-1.0000", "2.0000", "31.5000", ""}},
+    // An angle function has other roots in the other unit.
+    {"SineInDegrees", "sin(x)", {"0.0000", "", "", ""}},
+    {"SineInRadians", "sin(x)", {"-59.6903", "-56.5487", "-53.4071", "-50.2655"}, Unit::Radians},
+    {"CosineInRadians", "cos(x)", {"-58.1195", "-54.9779", "-51.8363", "-48.6947"}, Unit::Radians},
+    {"ArcTangentInDegrees", "atan(x)-1", {"0.0175", "", "", ""}},
+    {"ArcTangentInRadians", "atan(x)-1", {"1.5574", "", "", ""}, Unit::Radians},
+    {"NoRealRootInRadians", "sin(x)-2", {"", "", "", ""}, Unit::Radians},
+    // The unit changes neither a polynomial nor where a formula could not be read.
+    {"PolynomialInRadians", "x*x-3*x-10", {"-2.0000", "5.0000", "", ""}, Unit::Radians},
+    {"UnknownNameInRadians",
+     "sin(pj)",
+     {kErr + "第5个字符“p”有误", kErr, kErr, kErr},
+     Unit::Radians},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Equations, ::testing::ValuesIn(kEquations),
@@ -82,14 +120,20 @@
     struct Case {
         const char* pszFx;
         const char* pszNote;
+        Unit unit = Unit::Degrees;
     };
     for (const Case& c :
          {Case{"(x-1)*(x-2)*(x-3)*(x-4)*(x-5)", calquor::texts::kMoreRoots},
           Case{"sin(60*x)", calquor::texts::kMoreRoots}, Case{"(x-1)*(x-2)*(x-3)*(x-4)", ""},
           Case{"x-100", calquor::texts::kNoRootInRange},
           Case{"cos(x)", calquor::texts::kNoRootInRange},
-          Case{"x*x+1", calquor::texts::kNoRootInRange}, Case{"x*", ""}}) {
-        SCOPED_TRACE(c.pszFx);
+          Case{"x*x+1", calquor::texts::kNoRootInRange}, Case{"x*", ""},
+          Case{"cos(x)", calquor::texts::kMoreRoots, Unit::Radians}, Case{"sin(x)", ""},
+          Case{"sin(x)", calquor::texts::kMoreRoots, Unit::Radians},
+          Case{"x-100", calquor::texts::kNoRootInRange, Unit::Radians},
+          Case{"x*", "", Unit::Radians}}) {
+        SCOPED_TRACE(std::string(c.pszFx) + " in " + UnitName(c.unit));
+        const UnitScope scope(c.unit);
         EXPECT_EQ(calquor::RootNote(calquor::SolveEquation(c.pszFx)), c.pszNote);
     }
     EXPECT_STREQ(calquor::texts::kNoRootInRange, "在 −60 到 60 之间没有实数根");
@@ -102,6 +146,18 @@
         EXPECT_EQ(d, calquor::kEmptyRoot);
 }
 
+// A search runs in the unit set at that moment, not in the one of an earlier search.
+TEST(Equations, SearchFollowsTheUnit) {
+    const Fields inDegrees = {"0.9998", "", "", ""};
+    const Fields inRadians = {"0.7391", "", "", ""};
+    for (Unit unit : {Unit::Degrees, Unit::Radians, Unit::Degrees}) {
+        SCOPED_TRACE(UnitName(unit));
+        const UnitScope scope(unit);
+        EXPECT_EQ(calquor::RootTexts(calquor::SolveEquation("x-cos(x)")),
+                  unit == Unit::Radians ? inRadians : inDegrees);
+    }
+}
+
 TEST(Equations, SquareRootFindsExactlyFour) {
     const calquor::EquationResult result = calquor::SolveEquation("sqrt(x)-2");
     EXPECT_NEAR(result.dRoot[0], 4.0, 1e-4);
@@ -112,13 +168,16 @@
     const char* pszFx;
     double dRoot;
     bool bRight;
+    Unit unit = Unit::Degrees;
 };
 
 class Verify : public ::testing::TestWithParam<VerifyCase> {};
 
 TEST_P(Verify, ChecksFAtTheStoredRoot) {
     const VerifyCase& c = GetParam();
-    EXPECT_EQ(calquor::VerifyRoot(c.pszFx, c.dRoot), c.bRight) << c.pszFx << " at " << c.dRoot;
+    const UnitScope scope(c.unit);
+    EXPECT_EQ(calquor::VerifyRoot(c.pszFx, c.dRoot), c.bRight)
+        << c.pszFx << " at " << c.dRoot << " in " << UnitName(c.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Verify,
@@ -130,19 +189,47 @@
                                            VerifyCase{"ln(x-18)", 5.0, false},
                                            VerifyCase{"x*", 5.0, false},
                                            VerifyCase{"asin(x)", 2.0, false},
-                                           VerifyCase{"sqrt(x)-2", 4.0, true}));
+                                           VerifyCase{"sqrt(x)-2", 4.0, true},
+                                           // Half a turn is 180 or pi.
+                                           VerifyCase{"sin(x)", 180.0, true},
+                                           VerifyCase{"sin(x)", 180.0, false, Unit::Radians},
+                                           VerifyCase{"sin(x)", std::numbers::pi, false},
+                                           VerifyCase{"sin(x)", std::numbers::pi, true,
+                                                      Unit::Radians},
+                                           VerifyCase{"ln(x-18)", 5.0, false, Unit::Radians}));
+
+// A root is checked in the unit set at that moment, not in the one it was found in.
+TEST(Verify, RootHoldsOnlyInItsUnit) {
+    const char* const pszFx = "x-cos(x)";
+    for (Unit found : {Unit::Degrees, Unit::Radians}) {
+        SCOPED_TRACE(UnitName(found));
+        double dRoot = calquor::kEmptyRoot;
+        {
+            const UnitScope scope(found);
+            dRoot = calquor::SolveEquation(pszFx).dRoot[0];
+        }
+        for (Unit checked : {Unit::Degrees, Unit::Radians}) {
+            const UnitScope scope(checked);
+            EXPECT_EQ(calquor::VerifyRoot(pszFx, dRoot), checked == found)
+                << "checked in " << UnitName(checked);
+        }
+    }
+}
 
 struct AnswerCase {
     const char* pszExpr;
     double x;
     const char* pszAnswer;
+    Unit unit = Unit::Degrees;
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, SignificantDigitsOrInputError) {
     const AnswerCase& c = GetParam();
-    EXPECT_EQ(calquor::FormatAnswer(calquor::EvaluateFormula(c.pszExpr, c.x)), c.pszAnswer);
+    const UnitScope scope(c.unit);
+    EXPECT_EQ(calquor::FormatAnswer(calquor::EvaluateFormula(c.pszExpr, c.x)), c.pszAnswer)
+        << c.pszExpr << " in " << UnitName(c.unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,13 +252,30 @@
         AnswerCase{"atan(1)", 0.0, "45"}, AnswerCase{"-2^2", 0.0, "-4"},
         AnswerCase{"round(2.5)", 0.0, "3"}, AnswerCase{"sgn(-5)", 0.0, "-1"},
         AnswerCase{"tan(90)", 0.0, "输入错误!"}, AnswerCase{"x^(1/3)", -8.0, "-2"},
-        AnswerCase{"asin(2)", 0.0, "nan"}, AnswerCase{"exp(1000)", 0.0, "inf"}));
+        AnswerCase{"asin(2)", 0.0, "nan"}, AnswerCase{"exp(1000)", 0.0, "inf"},
+        // Arguments of the angle functions follow the unit; 90 radians is no pole.
+        AnswerCase{"sin(30)", 0.0, "-0.988031624092862", Unit::Radians},
+        AnswerCase{"cos(60)", 0.0, "0.5"},
+        AnswerCase{"cos(60)", 0.0, "-0.952412980415156", Unit::Radians},
+        AnswerCase{"tan(90)", 0.0, "-1.99520041220824", Unit::Radians},
+        AnswerCase{"sin(pi/2)", 0.0, "1", Unit::Radians},
+        AnswerCase{"cos(pi)", 0.0, "-1", Unit::Radians},
+        // So do the results of their inverses.
+        AnswerCase{"atan(1)", 0.0, "0.785398163397448", Unit::Radians},
+        AnswerCase{"asin(0.5)", 0.0, "30"},
+        AnswerCase{"asin(0.5)", 0.0, "0.523598775598299", Unit::Radians},
+        AnswerCase{"acos(-1)", 0.0, "180"},
+        AnswerCase{"acos(-1)", 0.0, "3.14159265358979", Unit::Radians}));
 
 TEST(Answers, PiIsTheNearestDouble) {
-    for (bool bWithPi : {false, true}) {
-        const calquor::FormulaValue value = calquor::EvaluateFormula("pi", 0.0, bWithPi);
-        EXPECT_FALSE(value.bError);
-        EXPECT_EQ(value.dResult, std::numbers::pi);
+    for (Unit unit : {Unit::Degrees, Unit::Radians}) {
+        SCOPED_TRACE(UnitName(unit));
+        const UnitScope scope(unit);
+        for (bool bWithPi : {false, true}) {
+            const calquor::FormulaValue value = calquor::EvaluateFormula("pi", 0.0, bWithPi);
+            EXPECT_FALSE(value.bError);
+            EXPECT_EQ(value.dResult, std::numbers::pi);
+        }
     }
 }
 
